The records tests mostly check events, days, schedules, pending reasons and accounts as parts of the record that contains them. The readers and writers that handle one such record by itself are barely checked, and neither is the writer for an account's event queue. If one of them drifted from the form used inside a state, an index or a queue, the tests could stay green. Please cover these records on their own: accepted and refused texts, keys given twice, and written text matching the containing record's. Also cover an event queue's text after events leave and join it.

The header declares a reader and a writer for every record, including the ones that normally travel inside another: Event in a queue, ServerDay, ScheduleToday and PendingReason in a ServerState, IndexAccount in an Index. The checks I am looking at mostly approach these records from the outside. The index test reads a whole index and looks at accounts.at(0), and the queue test reads a whole array. The round trip compares a complete state, index and queue.

That leaves a gap, because the form inside the outer record and the form handled by the record's own functions are two entry points. They probably share one implementation, but the tests should not depend on that. If read_schedule_today became more lenient than the schedule part of read_server_state, a test that only reads states would not notice. The same holds for the writers.

The repeated-key test shows the gap most clearly. Its comment says that every record treats a key given twice the same way, but its wrappers cover only read_event_queue, read_index, read_body and read_bind_resp. Events and accounts are reached through the queue and the index, while days, schedules and pending reasons have no wrapper there at all. The sentence claims more than the table checks.

EventQueue is the other gap. Its to_json overload is separate from the one for std::vector<Event>, and the writing test calls only the vector overload. The queue keeps its events in a deque and loses them at the front once they are delivered. Its text after such a removal matters most, because a delivered event that is still written could be sent again later.

For reading, the main idea is to feed one text through both entry points and to expect one answer. I describe each containing record with a small struct: the reader for the record alone, the reader for the containing record, and the text before and after it. Each row of a parameterised test then gives a record text and whether it is readable. The test calls the single reader on that text and the outer reader on the wrapped text, and both must give the same answer as the row.

The alternative is to add more rows to the server state table and to write a second table for the single readers. I decide against it, because two tables can drift apart in the same way as the code they check. With one row per text, nobody can change the expectation for one entry point and forget the other. A failure still shows which side is wrong, since each of the two expectations prints the text that it read.

Take the text {"start":"09:00"} as an example. In the new table it goes to read_schedule_today as it stands, and then to read_server_state as {"server_time":1,"date":"d","schedule":{"start":"09:00"}}. Both must refuse it, because end is missing. The text {"start":"22:00","end":"06:00"} must be accepted by both, since the header allows an end earlier than the start for a shift across midnight.

One case must stay out of that table. A null for today or schedule means that the record is absent, so the state remains readable, whereas null is not a record when it is read alone. The two answers differ for a good reason, so a row that demands equality would be wrong. I state this in a comment above the rows, so that nobody adds such a row later and takes the failure for a bug.

The readers return different types, so the table needs a uniform signature. The repeated-key test solves this with one lambda per reader, and five more readers would mean five more copies of the same body. A function template that takes the reader as a template argument does the same job in one place, and its instances are ordinary functions with the signature that Row already expects. Non-type auto parameters are available, because the header already relies on defaulted comparison operators from C++20. The comment about captureless lambdas has to change with this.

A yes or no is not enough for the successful cases. The loop over the two open days should therefore also wrap each text in a state and compare state->today with the day that was read directly. The index test compares read_index_account with accounts.at(0), and the queue test checks the fields of the good event when it is read alone. That last check also makes the refusal of the whole array more telling, because the first event is shown to be sound.

For writing, I build the expected outer text from the texts of its parts. A state with a day, a schedule and two pending reasons must equal the fixed outer keys with to_json of each part placed between them, and an index with two accounts works the same way. I prefer this to spelling out each small record in full, because the property I want is agreement between the two forms. It also does not make me assert a key order for schedules, pending reasons and accounts that I would only be inferring. The separators are still exact, so an added space in the outer record would fail.

The queue needs a sequence of steps. I start with the events a, b and c, remove the front one and append d. The queue must then equal the list b, c, d, its text must equal the text of that list, and reading that text back must return the list. After the queue is drained, the text must be []. At present the only list written in the event writing test is a vector holding one event, which gives [{"id":"e1","type":"start","at":100}], so no separator between two events appears there. The two-event queue written as a bracketed, comma-joined text covers that as well.

In the round-trip test, state, index and queue are all still in scope after the queue comparison, so the single records can be taken from them there. Each one is written alone and read back with its own reader. This reuses the values that are already set up, including an event without date and reason and an event with both.

Nothing outside the tests has to change. The file uses std::optional, std::string and std::vector, and it now leans on std::string_view more heavily, so I include those standard headers directly and do not rely on the records header to bring them in. What still has to be confirmed is that the single readers apply the same strict rules as the outer ones. The header promises this for readers in general, so I expect the new cases to hold as the program stands.

@@ -3,9 +3,15 @@
  * is empty when the text breaks a rule, so one bad field makes the whole record unreadable. The
  * first tests go through those rules, for required, defaulted and optional keys, for number ranges
  * and for keys given twice. The later ones compare the text of to_json character by character and
- * then read it back, so that the two sides cannot drift apart.
+ * then read it back, so that the two sides cannot drift apart. A record that is part of another
+ * one is also read and written by itself, and both ways must agree.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/records.h"
 
@@ -95,6 +101,83 @@
         ReadCase{"invalid_utf8", "{\"server_time\":1,\"date\":\"\xff\"}", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reduces a reader to yes or no, whatever record it returns.
+template <auto Reader>
+bool reads(std::string_view json) {
+    return Reader(json).has_value();
+}
+
+// Where a record is found inside another one: the readers of both, and the text that stands before
+// and after the inner record.
+struct Carrier {
+    bool (*reads_alone)(std::string_view);
+    bool (*reads_carried)(std::string_view);
+    const char* before;
+    const char* after;
+};
+
+const Carrier in_queue{reads<read_event>, reads<read_event_queue>, "[", "]"};
+const Carrier in_today{reads<read_server_day>, reads<read_server_state>,
+                       R"({"server_time":1,"date":"d","today":)", "}"};
+const Carrier in_schedule{reads<read_schedule_today>, reads<read_server_state>,
+                          R"({"server_time":1,"date":"d","schedule":)", "}"};
+const Carrier in_pending{reads<read_pending_reason>, reads<read_server_state>,
+                         R"({"server_time":1,"date":"d","pending_reasons":[)", "]}"};
+const Carrier in_accounts{reads<read_index_account>, reads<read_index>, R"({"accounts":[)", "]}"};
+
+std::string carry(const Carrier& carrier, const std::string& json) {
+    return carrier.before + json + carrier.after;
+}
+
+struct NestedCase {
+    const char* name;
+    Carrier carrier;
+    const char* json;
+    bool readable;
+};
+
+class NestedRecordReading : public ::testing::TestWithParam<NestedCase> {};
+
+// One text, two ways in: the record's own reader and the reader of the record around it.
+TEST_P(NestedRecordReading, AnswersTheSameAloneAndCarried) {
+    const NestedCase& row = GetParam();
+    EXPECT_EQ(row.carrier.reads_alone(row.json), row.readable) << row.json;
+    const std::string outer = carry(row.carrier, row.json);
+    EXPECT_EQ(row.carrier.reads_carried(outer), row.readable) << outer;
+}
+
+// Null has no row here: a state takes it for an absent today or schedule, so the two ways differ
+// on purpose.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, NestedRecordReading,
+    ::testing::Values(
+        NestedCase{"event", in_queue, R"({"id":"a","type":"start","at":1})", true},
+        NestedCase{"event_with_date_and_reason", in_queue,
+                   R"({"id":"a","type":"late_reason","at":0,"date":"2025-05-05","reason":"x"})",
+                   true},
+        NestedCase{"event_with_id_only", in_queue, R"({"id":"b"})", false},
+        NestedCase{"event_time_with_fraction", in_queue, R"({"id":"a","type":"start","at":1.0})",
+                   false},
+        NestedCase{"event_reason_wrong_type", in_queue,
+                   R"({"id":"a","type":"late_reason","at":0,"reason":5})", false},
+        NestedCase{"event_as_array", in_queue, R"(["a","start",1])", false},
+        NestedCase{"day", in_today, R"({"status":"working","started_at":7})", true},
+        NestedCase{"day_without_start", in_today, R"({"status":"working"})", false},
+        NestedCase{"day_flag_as_number", in_today,
+                   R"({"status":"working","started_at":7,"auto_ended":1})", false},
+        NestedCase{"schedule_across_midnight", in_schedule, R"({"start":"22:00","end":"06:00"})",
+                   true},
+        NestedCase{"schedule_without_end", in_schedule, R"({"start":"09:00"})", false},
+        NestedCase{"schedule_end_null", in_schedule, R"({"start":"09:00","end":null})", false},
+        NestedCase{"pending", in_pending, R"({"date":"2025-01-01","late_minutes":1})", true},
+        NestedCase{"pending_without_minutes", in_pending, R"({"date":"2025-01-01"})", false},
+        NestedCase{"pending_minutes_as_string", in_pending,
+                   R"({"date":"2025-01-01","late_minutes":"1"})", false},
+        NestedCase{"account", in_accounts, R"({"id":"main","employee":"A"})", true},
+        NestedCase{"account_without_employee", in_accounts, R"({"id":"main"})", false},
+        NestedCase{"account_id_as_number", in_accounts, R"({"id":1,"employee":"A"})", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Only the two required keys are given, so every other member has to come from its default. An
 // absent today or schedule stays empty and is not replaced by a blank record.
 TEST(ServerStateReading, MissingDefaultsTakeTheirValues) {
@@ -121,6 +204,10 @@
         EXPECT_EQ(day->late_minutes, 0);
         EXPECT_FALSE(day->off_schedule);
         EXPECT_FALSE(day->auto_ended);
+        // The same text as part of a state gives the same day.
+        auto state = read_server_state(carry(in_today, json));
+        ASSERT_TRUE(state) << json;
+        EXPECT_EQ(state->today, day) << json;
     }
     EXPECT_FALSE(read_server_day(R"({"status":"working"})"));
 }
@@ -135,6 +222,7 @@
     ASSERT_TRUE(missing);
     EXPECT_FALSE(missing->current);
     EXPECT_EQ(missing->accounts.at(0).id, "main");
+    EXPECT_EQ(read_index_account(R"({"id":"main","employee":"A"})"), missing->accounts.at(0));
     EXPECT_FALSE(read_index(R"({"current":"main"})"));
     EXPECT_FALSE(read_index(R"({"accounts":[{"id":"main"}]})"));
 }
@@ -184,15 +272,20 @@
     struct Row {
         const char* json;
         // The readers return different record types, so each is wrapped to answer just yes or no.
-        // The lambdas below capture nothing, which is what lets them convert to this plain
-        // function pointer.
+        // The wrappers are instances of reads, which all have the type of this plain function
+        // pointer.
         bool (*readable)(std::string_view);
         bool expected;
     };
-    const auto queue = [](std::string_view text) { return read_event_queue(text).has_value(); };
-    const auto index = [](std::string_view text) { return read_index(text).has_value(); };
-    const auto body = [](std::string_view text) { return read_body(text).has_value(); };
-    const auto bind = [](std::string_view text) { return read_bind_resp(text).has_value(); };
+    const auto queue = reads<read_event_queue>;
+    const auto index = reads<read_index>;
+    const auto body = reads<read_body>;
+    const auto bind = reads<read_bind_resp>;
+    const auto event = reads<read_event>;
+    const auto day = reads<read_server_day>;
+    const auto schedule = reads<read_schedule_today>;
+    const auto pending = reads<read_pending_reason>;
+    const auto account = reads<read_index_account>;
     // The rule holds at every depth: the event inside the queue array and the account inside the
     // index are checked like the outer object. Giving current once as a string and once as null is
     // still a repeat.
@@ -208,6 +301,17 @@
         {R"({"message":"a","message":"b"})", body, false},
         {R"({"token":"t","employee":"E","trace":1,"trace":2})", bind, true},
         {R"({"token":"t","employee":"E","token":"u"})", bind, false},
+        // The inner records keep the rule when they are read by themselves.
+        {R"({"id":"a","type":"start","at":1,"v":1,"v":2})", event, true},
+        {R"({"id":"a","type":"start","at":1,"id":"a"})", event, false},
+        {R"({"status":"w","n":1,"n":1,"started_at":1})", day, true},
+        {R"({"status":"w","started_at":1,"started_at":1})", day, false},
+        {R"({"start":"09:00","end":"18:00","x":1,"x":2})", schedule, true},
+        {R"({"start":"09:00","end":"18:00","end":"18:00"})", schedule, false},
+        {R"({"date":"2025-01-01","late_minutes":1,"x":1,"x":2})", pending, true},
+        {R"({"date":"2025-01-01","late_minutes":1,"late_minutes":2})", pending, false},
+        {R"({"id":"main","employee":"A","x":1,"x":1})", account, true},
+        {R"({"id":"main","employee":"A","id":"main"})", account, false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.readable(row.json), row.expected) << row.json;
@@ -222,6 +326,9 @@
     EXPECT_TRUE(empty->empty());
     EXPECT_FALSE(read_event_queue("{}"));
     EXPECT_FALSE(read_event_queue(R"([{"id":"a","type":"start","at":1},{"id":"b"}])"));
+    // By itself the first event is sound, so only its neighbour makes the array unreadable.
+    EXPECT_EQ(read_event(R"({"id":"a","type":"start","at":1})"),
+              (Event{"a", "start", 1, std::nullopt, std::nullopt}));
 }
 
 // Events differ from the other records here: an empty date or reason is not written at all, where
@@ -235,6 +342,31 @@
         to_json(reason),
         R"({"id":"e2","type":"late_reason","at":0,"date":"2025-05-05","reason":"Пробка \"на\" мосту"})");
     EXPECT_EQ(to_json(std::vector<Event>{start}), R"([{"id":"e1","type":"start","at":100}])");
+    EXPECT_EQ(to_json(EventQueue{start, reason}),
+              "[" + to_json(start) + "," + to_json(reason) + "]");
+}
+
+// Delivered events leave at the front while new ones join at the back. The text must hold just the
+// events still waiting, oldest first, in the form that a plain list of them has.
+TEST(EventQueueWriting, TextFollowsTheWaitingEvents) {
+    const std::vector<Event> events{{"a", "start", 1, std::nullopt, std::nullopt},
+                                    {"b", "late_reason", 0, "2025-01-01", "ещё"},
+                                    {"c", "end", 2, std::nullopt, std::nullopt}};
+    const Event added{"d", "start", 3, std::nullopt, std::nullopt};
+    EventQueue queue(events);
+    EXPECT_EQ(to_json(queue), to_json(events));
+
+    queue.pop_front();
+    queue.push_back(added);
+    const std::vector<Event> waiting{events[1], events[2], added};
+    EXPECT_EQ(queue, waiting);
+    EXPECT_EQ(to_json(queue), to_json(waiting));
+    EXPECT_EQ(read_event_queue(to_json(queue)), waiting);
+
+    while (!queue.empty()) {
+        queue.pop_front();
+    }
+    EXPECT_EQ(to_json(queue), "[]");
 }
 
 // The expected texts are exact, so a changed key order or an added space fails as well. Empty
@@ -250,6 +382,26 @@
     EXPECT_EQ(
         to_json(ServerDay{"working", 5, std::nullopt, 0, false, false}),
         R"({"status":"working","started_at":5,"ended_at":null,"late_minutes":0,"off_schedule":false,"auto_ended":false})");
+}
+
+// The expected texts are put together from the texts of the inner records, so a record that is
+// written differently inside another one than by itself fails here.
+TEST(Writing, InnerRecordsKeepTheirOwnText) {
+    ServerState state;
+    state.server_time = 1;
+    state.date = "2025-01-02";
+    state.today = ServerDay{"working", 5, std::nullopt, 3, true, false};
+    state.schedule = ScheduleToday{"22:00", "06:00"};
+    state.pending_reasons = {{"2024-12-30", 12}, {"2024-12-31", 61}};
+    EXPECT_EQ(to_json(state),
+              R"({"server_time":1,"date":"2025-01-02","utc_offset":0,"employee":"","today":)" +
+                  to_json(*state.today) + R"(,"schedule":)" + to_json(*state.schedule) +
+                  R"(,"pending_reasons":[)" + to_json(state.pending_reasons[0]) + "," +
+                  to_json(state.pending_reasons[1]) + R"(],"late_grace_min":0})");
+
+    const Index index{{{"main", "A"}, {"3fa2c1d0", "B"}}, "main"};
+    EXPECT_EQ(to_json(index), R"({"accounts":[)" + to_json(index.accounts[0]) + "," +
+                                  to_json(index.accounts[1]) + R"(],"current":"main"})");
 }
 
 // Every member gets a value other than its default, so one that is forgotten in writing or reading
@@ -278,6 +430,20 @@
     std::vector<Event> queue{{"a", "start", 1, std::nullopt, std::nullopt},
                              {"b", "late_reason", 0, "2025-01-01", "ещё"}};
     EXPECT_EQ(read_event_queue(to_json(queue)), queue);
+
+    // The inner records of all three, each written and read by itself.
+    EXPECT_EQ(read_server_day(to_json(*state.today)), state.today);
+    EXPECT_EQ(read_schedule_today(to_json(*state.schedule)), state.schedule);
+    for (const PendingReason& pending : state.pending_reasons) {
+        EXPECT_EQ(read_pending_reason(to_json(pending)), pending);
+    }
+    for (const IndexAccount& account : index.accounts) {
+        EXPECT_EQ(read_index_account(to_json(account)), account);
+    }
+    for (const Event& event : queue) {
+        EXPECT_EQ(read_event(to_json(event)), event);
+    }
+
     EXPECT_EQ(read_bind_resp(to_json(BindResp{"tok", "Имя"})), (BindResp{"tok", "Имя"}));
     EXPECT_EQ(read_body(to_json(Body{"code", "msg"})), (Body{"code", "msg"}));
 }
